Some status report tests pass without proving what they claim. The rows for broken reports expect `valid` to be 0 on a codec that has never decoded anything, where it is 0 anyway. The row named for more reports to follow uses a first octet that says none follow. The test with a westward discharge zone never looks at the service centre's own zone. Please make these checks able to fail: a failed decode must leave nothing of the earlier report's validity, status or text, the row must match its name, and the two zones must be told apart. Keep the present checks.

The loop over broken reports declares a new `CPduCodec` for each row, decodes the bad PDU and expects `valid` to be 0. In `CPduCodec`, `valid` starts at 0 and only a successful decode sets it. The expectation therefore holds even if a failing decode never touches the flag. What matters to a program that reuses a codec is the opposite situation, where a good report comes first and a bad one follows.

For the row `no_status`, the present lines start with `valid` at 0 and `reportStatus` at -1, and they compare `valid` with 0 afterwards. A decoder that forgot to clear its results would pass. In the new lines the same codec first reads a report with status 46 and the text "Hi", so `valid` is 1, `reportStatus` is 0x46 and `text` is not empty. After the broken PDU I expect 0, -1 and an empty string, and a decoder that left old results behind would fail all three.

I use one codec for the whole test and decode the good report at the top of each iteration. The alternative is a new codec per row with a good decode in front, which would also give `valid` something to lose. Sharing the codec adds one more check for free: from the second row on, the good report follows a failure, so the assertion that `failure` is `kNone` shows that the earlier reason has gone. The good decode uses `ASSERT_EQ`, because a row means nothing if its starting state is wrong.

Expecting -1 for the status is safe in these rows because each PDU fails before a status has been read. The codec's description says that everything except the eight-bit flag and the service-centre address is cleared by `Reset`, and the check after the loop already relies on `reportStatus` returning to -1. I leave `messageReference` and the stamps out of the loop: some rows fail after those fields, so their values there depend on how far the decoder got, which is not a promise worth fixing in a test.

The row `more_reports_to_follow_and_srq_bits` passes 2E as the first octet. That is 20, 08, 04 and 02 together. In GSM 03.40 bit 04 set in a status report means that no more messages are waiting, so the row tests the reverse of half its name. With 22 the bit is clear, the SRQ bit 20 is still set, and the low two bits still give 10, the status report type. I keep 2E as a row of its own under a name that fits, because it also covers bit 08 and dropping it would lose a case. Both rows expect status 0x00 and no text.

Of the two zones, the test with the westward zone checks only `dischargeZone`, which is -8. The service-centre stamp in the same PDU ends in 80, whose swapped digits give 08, so `timeZone` should be 8. Under the present lines a decoder that wrote the discharge zone into both fields would satisfy this test. With the new expectation it fails, since -8 is not 8. The table of ordinary reports cannot catch this, because both of its zones are 4. I also pin both times to 1999-01-17 14:30:25, which shows that a zone of either sign leaves the written time alone.

The check after the loop, where an SMS-DELIVER follows a report, looks at the status, the reference and the discharge time, but not at the discharge zone. The report leaves 4 there, and the deliver has no such field, so I expect 0, which is the member's initial value. Because the codec now belongs to the whole test, this part reuses it instead of declaring another.

The decoder itself needs no change for any of this. The new expectations follow from what the codec's header promises about `Decode` and `Reset`. The one thing I infer is that `Decode` probably resets before it looks at the message type, so that the row with first octet 07 is cleared like the others. If that row fails, the fault lies in the decoder and not in the expectation.

@@ -54,7 +54,10 @@
         {"announced_fields_missing", Report("21 07 00"), false, 0x21, ""},
         {"unreadable_text_is_left_out", Report("00 04 02 7F", "46"), false, 0x00, ""},
         {"extension_indicators_passed_over", Report("62 84 81 00 02C834"), false, 0x62, "Hi"},
-        {"more_reports_to_follow_and_srq_bits", Report("00", "2E"), false, 0x00, ""},
+        // Bit 04 of the first octet says that no more reports follow: 22 has it clear and 2E has
+        // it set. Both have the SRQ bit, 20.
+        {"more_reports_to_follow_and_srq_bits", Report("00", "22"), false, 0x00, ""},
+        {"no_more_reports_with_srq_and_bit_08", Report("00", "2E"), false, 0x00, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +93,11 @@
         << DescribeDecodeFailure(codec.failure);
     EXPECT_EQ(codec.messageReference, 0xFF);
     EXPECT_EQ(codec.address, "123");
+    // The service-centre stamp ends in 80, so its zone is 8. The two zones differ here, so a
+    // decoder that mixes them up is noticed. Neither zone changes the time as written.
+    EXPECT_EQ(Fields(codec.timeStamp), "1999-01-17 14:30:25");
+    EXPECT_EQ(codec.timeZone, 8);
+    EXPECT_EQ(Fields(codec.dischargeTime), "1999-01-17 14:30:25");
     EXPECT_EQ(codec.dischargeZone, -8);
     EXPECT_EQ(codec.reportStatus, 0x40);
     EXPECT_EQ(codec.eightBit, 1);
@@ -121,16 +129,27 @@
         {"reserved_type_stays_unsupported", "072A" + address + stamp + stamp + "00",
          DecodeFailure::kUnsupportedType},
     };
+    // A new codec has valid 0, status -1 and no text already, so only a used one shows that a
+    // failed decode clears them. Hence one codec for all rows, with a good report before each;
+    // from the second row on, that report also has to clear the failure of the row before.
+    const std::string good = Report("46 07 00 00 02C834");
+    CPduCodec codec;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPduCodec codec;
+        ASSERT_EQ(codec.Decode(good, false), 1) << DescribeDecodeFailure(codec.failure);
+        ASSERT_EQ(codec.valid, 1);
+        ASSERT_EQ(codec.failure, DecodeFailure::kNone);
+        ASSERT_EQ(codec.reportStatus, 0x46);
+        ASSERT_EQ(codec.text, "Hi");
         EXPECT_EQ(codec.Decode(c.pdu, false), 0);
         EXPECT_EQ(codec.valid, 0);
         EXPECT_EQ(codec.failure, c.failure);
+        // No row gets as far as reading a status, so the 46 of the good report must be gone.
+        EXPECT_EQ(codec.reportStatus, -1);
+        EXPECT_EQ(codec.text, "");
     }
     // What a report leaves is cleared by the next decode.
-    CPduCodec codec;
-    ASSERT_EQ(codec.Decode(Report("46"), false), 1);
+    ASSERT_EQ(codec.Decode(good, false), 1);
     ASSERT_EQ(codec.Decode("04039121F3000099107141035280"
                            "02C834",
                            false),
@@ -141,6 +160,8 @@
     EXPECT_EQ(codec.reportStatus, -1);
     EXPECT_EQ(codec.messageReference, -1);
     EXPECT_FALSE(codec.dischargeTime.valid());
+    // The report had zone 4 here.
+    EXPECT_EQ(codec.dischargeZone, 0);
 }
 
 // Ranges of 32 values set the outcome: 00 to 1F delivered, 20 to 3F pending, 40 to 7F failed. The
